The editor-end tests are hard to read where they judge what a run leaves behind. A bare true or false at the call decides whether hidden work files count, and the test for signals loops over SIGTERM and SIGKILL while asking again and again which of the two it has. A reader must work out which expectations belong to a proper close and which to a kill. Please make each ending state its own expectations plainly, with the rules for a proper close written once for the close box and SIGTERM. Every present check must stay, including the restart after the kill.

The editor can end in two ways that matter to these tests. Either its closing sequence runs, as after the close box or SIGTERM, or nothing of it runs any more, as after SIGKILL. What may be left behind differs between the two, and that difference is the point of the tests. At present it is encoded in a bool parameter and in comparisons against SIGTERM, so I have to reconstruct it before I can see what is expected.

The bool is `closed` on `ExpectNothingOfTheRunGoesOn`. Its only effect is on the filter for the output folder: `QDir::Files | QDir::Hidden` when it is true, and plain `QDir::Files` when it is false. A call such as `ExpectNothingOfTheRunGoesOn(true)` says none of that. The name even promises the same outcome for both values, although a killed editor is allowed to leave hidden work files, which the comment above the function has to explain.

The flag also covers only part of what a proper close means. `ClosingMidRunEndsTheToolAndRemovesTheWorkFiles` separately checks for exit code 0 and for the absence of `scratch/Merg`. The SIGTERM branch of the other test repeats exactly these two checks. So one rule, what an editor must leave after its closing sequence, is spread over a flag and two copies of the remaining checks. A later check for a clean close could easily be added to one copy and forgotten in the other.

The loop in `SignalledEditorTakesItsToolAlong` adds to this. It runs twice and compares `signal` with SIGTERM three times: for the trace text, for the flag, and for the extra checks. The two passes share their first steps, but they differ precisely in what they expect. A loop suits cases that differ only in data, and here the expectations themselves differ, so two written-out blocks are clearer.

I want two expectations with names of their own. `ExpectClosed` takes the driver's result and holds the whole rule for a proper close: exit code 0, no process left, no file in the output folder even when hidden ones are counted, and no `scratch/Merg`. `ExpectKilled` holds the weaker rule: no process left and no file under a final name. Both use `ExpectNoProcessLeft`, which keeps the wait of 5000 ms and the message with the number of processes still running.

An enum in place of the bool would be the smaller step, and it would make the calls readable. However, the function would still branch on its argument, and the exit code and `scratch/Merg` checks would still stand beside it in both tests. Since the two endings have different sets of expectations, separate functions describe them better than one function with a mode.

The output folder listing appears in three places, once with a computed filter and twice with `QDir::Files | QDir::Hidden` spelled out. I give the two questions names: `ResultFiles` for files under a final name, and `ResultAndWorkFiles` for the same with hidden files included. The checks around the restart then say what they look at, and no reader has to remember that the work files are the hidden ones.

The steps that the two signals share go into `SignalWhenStalled`: the driver has started, the extraction has stalled, and `::kill` returns 0. These are fatal checks, and in a helper an `ASSERT_` macro leaves only the helper, not the test. The calls therefore have to stand in `ASSERT_NO_FATAL_FAILURE`, so that a run that never stalls still stops the test at once. The helper's comment says so, because the next caller could easily miss it.

I considered making the two signals separate tests, which looks like the natural next step. That would give the killed editor a fresh folder, whereas today it starts in folders that the SIGTERM run has already used. The restart at the end has to find the hidden work file in the output folder, and it is probably the program's data that leads it there. Whether it depends on anything saved by an earlier proper close would still have to be checked. I keep both endings in one test, in the present order, so this question does not arise.

Each block gets its own braces. The `run` object then still lives through the checks of its ending and goes before the next one starts, just as at the end of a loop pass. `SCOPED_TRACE` with the signal's name stays in each block as well. It is still needed, because `ExpectNoProcessLeft` is reached from both blocks, and its own line number would not tell which signal was sent.

Take a hidden work file left in the output folder as an example. For SIGTERM, `closed` is true today, the filter includes `QDir::Hidden`, the list has one entry and the comparison with an empty `QStringList` fails. With `ExpectClosed`, `ResultAndWorkFiles` returns the same one entry and the check fails too. For SIGKILL, the present filter is `QDir::Files`, the list is empty and the check passes. `ResultFiles` gives the same empty list, and the following `ASSERT_FALSE` finds the hidden file, as it must before the restart.

As a second example, suppose SIGTERM ends the editor with exit code 0 but `scratch/Merg` remains. Today the `EXPECT_FALSE` inside the SIGTERM branch reports it, and with `ExpectClosed` the same condition reports it for both kinds of proper close. For SIGKILL, that folder is not judged today, and `ExpectKilled` does not judge it either, because the comment above the test says the killed editor's work files stay until the next start.

The conditions and the time limits of 90000, 30000 and 5000 ms stay as they are. What changes is the order of reporting: for SIGTERM the exit code now comes before the leftover processes, and in the close box test the question text is looked at before the exit code. All of these are `EXPECT_` checks, so none hides another. The wait for the processes still comes before the look at the output folder and at `scratch/Merg`, which is the order that matters, since a tool still running could write there.

@@ -58,6 +58,15 @@
 
     QString Path(const QString& relative) const { return work.filePath(relative); }
 
+    // The files under a final name in the output folder.
+    QStringList ResultFiles() const { return QDir(Path("out")).entryList(QDir::Files); }
+
+    // The same together with the hidden work files of results that are not finished.
+    QStringList ResultAndWorkFiles() const
+    {
+        return QDir(Path("out")).entryList(QDir::Files | QDir::Hidden);
+    }
+
     // The frame run started in a window that ends as the editor does; `more` come before the
     // start button (a timed close).
     std::unique_ptr<test::StartedScenario> StartRun(const QStringList& more = {})
@@ -72,6 +81,15 @@
             QStringList{QStringLiteral("--as-editor")});
     }
 
+    // Sends the signal to the run's editor once its tool has stalled. The checks are fatal: call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void SignalWhenStalled(test::StartedScenario& run, int signal) const
+    {
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(Stalled());
+        ASSERT_EQ(::kill(static_cast<pid_t>(run.Driver().processId()), signal), 0);
+    }
+
     // Waits until the stalled extraction has written its part.
     bool Stalled() const
     {
@@ -80,14 +98,27 @@
         });
     }
 
-    // `closed`: the editor ran its closing sequence, which also removes the results' work files;
-    // after a kill only those hidden work files may stay, never a file under a final name.
-    void ExpectNothingOfTheRunGoesOn(bool closed) const
+    void ExpectNoProcessLeft() const
     {
         EXPECT_TRUE(Within(5000, [this] { return ProcessesNaming(work.path()).isEmpty(); }))
             << "left running: " << ProcessesNaming(work.path()).size();
-        const QDir::Filters files = closed ? QDir::Files | QDir::Hidden : QDir::Files;
-        EXPECT_EQ(QDir(Path("out")).entryList(files), QStringList());
+    }
+
+    // The editor ran its closing sequence: it ends without an error and removes its work folder
+    // and the results' hidden work files.
+    void ExpectClosed(const test::ScenarioResult& result) const
+    {
+        EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+        ExpectNoProcessLeft();
+        EXPECT_EQ(ResultAndWorkFiles(), QStringList());
+        EXPECT_FALSE(QFileInfo::exists(Path("scratch/Merg")));
+    }
+
+    // The editor was killed: its work files may stay, never a file under a final name.
+    void ExpectKilled() const
+    {
+        ExpectNoProcessLeft();
+        EXPECT_EQ(ResultFiles(), QStringList());
     }
 
     QTemporaryDir work;
@@ -98,35 +129,33 @@
     auto run = StartRun({Cmd({"after", "3", "close"})});
     ASSERT_TRUE(run->Started());
     const test::ScenarioResult result = run->Finish(90000);
-    EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
     EXPECT_TRUE(result.lines.join('\n').contains(QStringLiteral("关闭程序？")));
-    ExpectNothingOfTheRunGoesOn(true);
-    EXPECT_FALSE(QFileInfo::exists(Path("scratch/Merg")));
+    ExpectClosed(result);
 }
 
 // SIGTERM runs the closing sequence; after SIGKILL nothing of the editor runs, so its work files
 // stay until the next start, but its tool must not.
 TEST_F(EditorEndTest, SignalledEditorTakesItsToolAlong)
 {
-    for (const int signal : {SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGKILL");
+    {
+        SCOPED_TRACE("SIGTERM");
         auto run = StartRun();
-        ASSERT_TRUE(run->Started());
-        ASSERT_TRUE(Stalled());
-        ASSERT_EQ(::kill(static_cast<pid_t>(run->Driver().processId()), signal), 0);
-        const test::ScenarioResult result = run->Finish(30000);
-        ExpectNothingOfTheRunGoesOn(signal == SIGTERM);
-        if (signal == SIGTERM) {
-            EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
-            EXPECT_FALSE(QFileInfo::exists(Path("scratch/Merg")));
-        }
+        ASSERT_NO_FATAL_FAILURE(SignalWhenStalled(*run, SIGTERM));
+        ExpectClosed(run->Finish(30000));
+    }
+    {
+        SCOPED_TRACE("SIGKILL");
+        auto run = StartRun();
+        ASSERT_NO_FATAL_FAILURE(SignalWhenStalled(*run, SIGKILL));
+        run->Finish(30000);
+        ExpectKilled();
     }
     // The next start removes the hidden work file that the killed editor left.
-    ASSERT_FALSE(QDir(Path("out")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    ASSERT_FALSE(ResultAndWorkFiles().isEmpty());
     const test::ScenarioResult restart =
         test::RunScenario({Cmd({"dump"})}, {Path("program"), Path("data/"), Path("scratch/")});
     EXPECT_EQ(restart.exitCode, 0) << restart.errors.toStdString();
-    EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(ResultAndWorkFiles(), QStringList());
 }
 
 } // namespace
